The storno tests check refusals and rollbacks by a few fields, mostly the subtype, the state or a row count. A refused or undone cancellation could leave a storno reference, a date or a reporting row behind unnoticed. Compare all that is stored of the documents for the repeated, stale, failed and rolled-back cases. Also cover what has no case yet: storno lines with a discount, a negative quantity or an exempt rate, two invoices cancelled in reverse order, successful state and print-count calls on an object with unsaved edits, and changes undone by the caller's transaction.

These tests are about what the database holds after a change that came too late or was undone, so the strength of the checks after a refusal matters most. At present those checks are narrow. After the failed storno, the test looks at the id it passed in, the object's subtype, the number of documents and the subtype of the reloaded invoice. After the stale cancellation it looks at the sentence, the object's subtype and row counts.

A cancelled invoice differs from a normal one in more than its subtype. The claim also writes the storno reference and the storno date. Suppose a regression put the subtype back to 0 after a failed storno but left reference 2 and a date in the row. The present lines would see subtype 0 and one document, and pass. Comparing the stored rows from before and after the call makes that leftover a failure.

I could add a QCOMPARE for the reference and another for the date at each refusal. That would repeat the same list in every test, and it would miss any column that nobody thought of. A refusal has a simpler expectation: nothing stored changes. One helper, storedRows, can therefore read the full header and line rows, and each test compares two results of it.

The reporting queue belongs in that comparison as well. In failedStornoUndoesTheClaim reporting is live, so the cancellation that succeeds inside the outer transaction also queues its storno. The present lines after the rollback count the documents and read the subtype, but they don't look at the queue. For that table I read only the document and its status, the two columns that stornoPair already selects, because the rest of that row is not this file's subject.

Row order needs care. A server may return an updated row in another position, and SELECT without an order promises nothing. The helper sorts the texts in memory, which behaves the same for each driver and needs no knowledge of the line table's key column.

An equality of two lists can also pass for the wrong reason, when both are empty. If the helper's statements ever failed quietly, each before-and-after comparison would hold. I therefore want one test to check that the list has content. An invoice from Docs::invoice() has two lines by default, so at least three rows must be there: one header and two lines.

The comparison is right only where nothing may change. A successful setState or countPrinted may legitimately touch other bookkeeping columns, and I have not checked whether it does. For successful calls I compare named fields after a fresh load and leave the full rows to refusals and rollbacks.

That leads to a second weakness, in paymentState. The object with the remark "unsaved edit" is used there in a call that is refused, and a refused call writes nothing, so the remark could not have reached the row anyway. The interesting case is a call that succeeds. A new test edits the remark, the payment method, the due date and a quantity, then marks the invoice paid, takes that back, counts a copy and resets the count. The four edited values are compared once at the end, since none of these calls would restore an original value that an earlier one had overwritten.

The lines of a storno deserve their own case. A line with a price of 1000, a quantity of 2 and a discount of 10 % has a net of 1800.00, so the storno line must have -180000 cents net and -48600 cents VAT at 27 %. A line of 500 with quantity -1 must turn into +50000 and +13500, which tells negating from merely forcing a minus sign. The exempt line of 300 gives -30000 and 0. These amounts need no rounding, so the case doesn't depend on how halves are rounded.

The pairing of documents is also easy to get right by accident with a single cancellation. With invoices 1 and 2, I cancel the second first. Its storno is 3 and the storno of the first is 4, so the references are 4 and 3 on the invoices, and 2 and 1 on the stornos. An implementation that assumed the storno follows its invoice, or that paired them by order, would fail here.

The same case can pin the printed numbers. Document.h says that a document keeps the number it was issued with and that the partner's number is fixed when the storno is made. After both cancellations I change the prefix and the number of digits in the settings and then load the four documents. They must still say "SZ 2024/00001" to "SZ 2024/00004", each with its partner's number in the same form.

Cancelling inside a caller's transaction is exercised for invoices, but the payment state, the print count and the deletion of a delivery note need the same treatment. The new case makes all three changes in one outer transaction, reads them back on the same connection, and lets the transaction roll back. The stored rows must then equal those from before. The object still believes in the undone payment, so it is loaded again before the change is repeated and committed. This also shows that the earlier rollback left nothing that blocks the second attempt.

For business documents a single snapshot after the deletion is enough. The refusals that follow, through the deleted note and through the outdated copy, must all leave that state, so one comparison after the last of them covers the sequence. In the same way, stornoPair takes one snapshot before its two refused cancellations. The sentences stay compared one by one, because the reason for a refusal is a separate promise.

Everything here concerns tests, and the existing checks stay in place. The new cases take their driver rows from addDriverRows() like their neighbours, so they run on each reachable database and skip the others. The comment at the top of the file describes how results are checked, so it should mention the comparison of stored rows too.

@@ -4,7 +4,8 @@
  * a document, loads one or more copies of it, lets one copy or a second connection change the row,
  * then acts through a copy that is out of date. Results are read back with a fresh load, because
  * the object in hand may differ from its row. Refusals are compared by their full sentence, so the
- * reason counts as much as the failure.
+ * reason counts as much as the failure. Where a refusal or a rollback must leave no trace, the
+ * stored rows from before and after are compared whole, not just the field the test is about.
  */
 #include "TestRegistry.h"
 
@@ -41,6 +42,18 @@
     if (!document.loadFromDB(id, true, true, Docs::db(), error))
         qWarning() << "load" << id << error;
     return document;
+}
+
+// What the database holds of the documents: the header and line rows with every column, and the
+// reporting rows by document and status. Sorted, because a server may return an updated row in
+// another place. For calls that must change nothing; a successful change is checked by fields.
+QStringList storedRows()
+{
+    QStringList rows = Docs::rows(QStringLiteral("SELECT * FROM TBIZONYLATFEJ"));
+    rows += Docs::rows(QStringLiteral("SELECT * FROM TBIZONYLATTETEL"));
+    rows += Docs::rows(QStringLiteral("SELECT FSZAMLA, FSTATUSZ FROM TNAVONLINESZAMLA"));
+    rows.sort();
+    return rows;
 }
 
 }
@@ -164,14 +177,110 @@
         QCOMPARE(Docs::rows(QStringLiteral("SELECT FSZAMLA, FSTATUSZ FROM TNAVONLINESZAMLA")),
                  QStringList{QStringLiteral("%1|_CREATED").arg(stornoId)});
 
-        // Once only; a storno invoice is not cancelled.
+        // Once only; a storno invoice is not cancelled. Neither refusal changes the pair or the
+        // reporting row.
+        const QStringList pair = storedRows();
         QVERIFY(!TB::Issuer::cancel(invoice, TB::mainDatabase(), numberText, stornoId, error));
         QCOMPARE(error, cancelledAlready);
         // A copy, since cancelling takes an object it may change and the loaded storno is const.
         Document stornoObject = storno;
         QVERIFY(!TB::Issuer::cancel(stornoObject, TB::mainDatabase(), numberText, stornoId, error));
         QCOMPARE(error, stornoNotCancelled);
+        QCOMPARE(storedRows(), pair);
         QCOMPARE(Docs::count(QStringLiteral("WHERE FTIPUS = 2")), 1);
+    }
+
+    // The storno takes over each line with its price, unit, discount and item code and turns the
+    // sign of the quantity: a line that took something back becomes a positive one.
+    void stornoLines_data() { addDriverRows(); }
+    void stornoLines()
+    {
+        QFETCH(QString, driver);
+        if (!Docs::useDatabase(driver))
+            return;
+        Document invoice = Docs::invoice(3);
+        // Amounts that need no rounding, so the cents expected below are the plain products.
+        DocumentItem discounted = Docs::line(QStringLiteral("discounted"), 1000, 2);
+        discounted.setDiscountPercent(10);
+        discounted.setItemCode(QStringLiteral("A-1"));
+        invoice.items()[0] = discounted;
+        invoice.items()[1] = Docs::line(QStringLiteral("taken back"), 500, -1);
+        invoice.items()[2] = Docs::line(QStringLiteral("exempt"), 300, 1, 0, Docs::exemptRateId());
+        QVERIFY(Docs::save(invoice));
+        const Document original = load(invoice.getId());
+
+        QString numberText, error;
+        int stornoId = 0;
+        QVERIFY2(TB::Issuer::cancel(invoice, TB::mainDatabase(), numberText, stornoId, error), qPrintable(error));
+        const Document storno = load(stornoId);
+        const Document cancelled = load(original.getId());
+        QCOMPARE(storno.items().size(), 3);
+        QCOMPARE(cancelled.items().size(), 3);
+        const QList<qint64> netCents = {-180000, 50000, -30000};
+        const QList<qint64> vatCents = {-48600, 13500, 0};
+        for (int i = 0; i < 3; ++i) {
+            const DocumentItem& before = original.items().at(i);
+            const DocumentItem& after = storno.items().at(i);
+            QCOMPARE(after.getName(), before.getName());
+            QCOMPARE(after.itemCode(), before.itemCode());
+            QCOMPARE(after.unit(), before.unit());
+            QCOMPARE(after.price(), before.price());
+            QCOMPARE(after.discountPercent(), before.discountPercent());
+            QCOMPARE(after.quantity(), -before.quantity());
+            QCOMPARE(after.netCents(), netCents.at(i));
+            QCOMPARE(after.vatCents(), vatCents.at(i));
+            // The invoice had the same amounts the other way round, and its own lines keep them.
+            QCOMPARE(before.netCents(), -netCents.at(i));
+            QCOMPARE(before.vatCents(), -vatCents.at(i));
+            QCOMPARE(cancelled.items().at(i).quantity(), before.quantity());
+        }
+        QCOMPARE(storno.netTotal() + original.netTotal(), 0.0);
+        QCOMPARE(storno.grossTotal() + original.grossTotal(), 0.0);
+    }
+
+    // Two invoices are cancelled in the reverse order of their issue, so a storno neither follows
+    // its invoice directly nor in the same order: each pair still points at its own partner, by
+    // the number as issued, whatever the settings say later.
+    void crossedStornos_data() { addDriverRows(); }
+    void crossedStornos()
+    {
+        QFETCH(QString, driver);
+        if (!Docs::useDatabase(driver))
+            return;
+        Document first = Docs::invoice();
+        QVERIFY(Docs::save(first));
+        Document second = Docs::invoice();
+        QVERIFY(Docs::save(second));
+        QString numberText, error;
+        int stornoOfSecond = 0;
+        int stornoOfFirst = 0;
+        QVERIFY2(TB::Issuer::cancel(second, TB::mainDatabase(), numberText, stornoOfSecond, error), qPrintable(error));
+        QCOMPARE(numberText, QStringLiteral("SZ 2024/00003"));
+        QVERIFY2(TB::Issuer::cancel(first, TB::mainDatabase(), numberText, stornoOfFirst, error), qPrintable(error));
+        QCOMPARE(numberText, QStringLiteral("SZ 2024/00004"));
+
+        // Numbers made anew from the settings would now look different.
+        TB::settings.setDocumentInvoicePrefix(QStringLiteral("NEW"));
+        TB::settings.setDocumentNumberLeadingZeros(8);
+        struct Expected
+        {
+            int id;
+            int reference;
+            QString number;
+            QString partner;
+        };
+        const QList<Expected> documents = {
+            {first.getId(), 4, QStringLiteral("SZ 2024/00001"), QStringLiteral("SZ 2024/00004")},
+            {second.getId(), 3, QStringLiteral("SZ 2024/00002"), QStringLiteral("SZ 2024/00003")},
+            {stornoOfSecond, 2, QStringLiteral("SZ 2024/00003"), QStringLiteral("SZ 2024/00002")},
+            {stornoOfFirst, 1, QStringLiteral("SZ 2024/00004"), QStringLiteral("SZ 2024/00001")},
+        };
+        for (const Expected& expected : documents) {
+            const Document stored = load(expected.id);
+            QCOMPARE(stored.stornoReference(), expected.reference);
+            QCOMPARE(stored.numberText(), expected.number);
+            QCOMPARE(stored.stornoReferenceText(), expected.partner);
+        }
     }
 
     // Another workstation claims the invoice for its storno and finishes while this one's claim
@@ -229,7 +338,10 @@
         QString numberText, error;
         int stornoId = 0;
         QVERIFY2(TB::Issuer::cancel(there, other.db(), numberText, stornoId, error), qPrintable(error));
+        // The reference and the storno date of the first cancellation have to survive the second.
+        const QStringList cancelledOnce = storedRows();
         QVERIFY(!TB::Issuer::cancel(here, TB::mainDatabase(), numberText, stornoId, error));
+        QCOMPARE(storedRows(), cancelledOnce);
         QCOMPARE(error, cancelledAlready);
         QCOMPARE(here.subtype(), 0);
         QCOMPARE(Docs::count(QStringLiteral("WHERE FTIPUS = 2")), 1);
@@ -248,6 +360,7 @@
             return;
         Document invoice = Docs::invoice();
         QVERIFY(Docs::save(invoice));
+        const QStringList issued = storedRows();
         setReportingLive(true); // and no registration
         QString numberText, error;
         // A value no document has, to show that a failed cancellation doesn't touch the id it was
@@ -256,6 +369,9 @@
         QVERIFY(!TB::Issuer::cancel(invoice, TB::mainDatabase(), numberText, stornoId, error));
         QCOMPARE(error, QStringLiteral("The registration of NAV Online Invoice is missing!"));
         QCOMPARE(stornoId, -5);
+        // The claim writes more than the subtype checked below: the reference and the storno date
+        // have to be undone as well.
+        QCOMPARE(storedRows(), issued);
         QCOMPARE(invoice.subtype(), 0);
         QCOMPARE(Docs::count(), 1);
         QCOMPARE(load(invoice.getId()).subtype(), 0);
@@ -270,6 +386,8 @@
         }
         QCOMPARE(Docs::count(), 1);
         QCOMPARE(load(invoice.getId()).subtype(), 0);
+        // The storno was queued for reporting in the same transaction, so that row is gone too.
+        QCOMPARE(storedRows(), issued);
         // The successful call marked the object as cancelled and the rollback didn't reach it, so
         // object and row disagree. Without a new load the next attempt would start from a
         // cancelled invoice.
@@ -367,7 +485,9 @@
         // the object into the row.
         fresh.setRemark(QStringLiteral("unsaved edit"));
         QVERIFY(Docs::exec(QStringLiteral("UPDATE TBIZONYLATFEJ SET FSTATUS = 1 WHERE FAZONOSITO = ?"), {invoice.getId()}));
+        const QStringList changedElsewhere = storedRows();
         QVERIFY(!TB::DocumentState::setState(fresh, Docs::db(), 3, error));
+        QCOMPARE(storedRows(), changedElsewhere);
         QCOMPARE(error, QStringLiteral("The document was changed on another workstation meanwhile. Load it again and "
                                        "repeat your change."));
         QCOMPARE(fresh.state(), 0);
@@ -379,6 +499,86 @@
         Document unsaved = Docs::invoice();
         QVERIFY(!TB::DocumentState::setState(unsaved, Docs::db(), 1, error));
         QCOMPARE(error, QStringLiteral("There are no document with the specified id"));
+    }
+
+    // The state and the print count are written by statements of their own, so other edits of the
+    // object stay out of the row when the call succeeds, not only when it is refused.
+    void unsavedEdits_data() { addDriverRows(); }
+    void unsavedEdits()
+    {
+        QFETCH(QString, driver);
+        if (!Docs::useDatabase(driver))
+            return;
+        Document invoice = Docs::invoice();
+        QVERIFY(Docs::save(invoice));
+        const Document original = load(invoice.getId());
+        Document edited = original;
+        edited.setRemark(QStringLiteral("unsaved edit"));
+        edited.setPaymentMethod(QStringLiteral("unsaved"));
+        edited.setPaymentDueDate(original.paymentDueDate().addDays(30));
+        edited.items()[0].setQuantity(99);
+
+        QString error;
+        QVERIFY2(TB::DocumentState::setState(edited, TB::mainDatabase(), Document::Payed, error), qPrintable(error));
+        QCOMPARE(load(original.getId()).state(), int(Document::Payed));
+        // The same object takes the payment back: it knows the state it has just written.
+        QVERIFY2(TB::DocumentState::setState(edited, TB::mainDatabase(), Document::NotPayed, error), qPrintable(error));
+        QCOMPARE(load(original.getId()).state(), int(Document::NotPayed));
+        QVERIFY2(TB::DocumentState::countPrinted(edited, TB::mainDatabase(), error), qPrintable(error));
+        QCOMPARE(load(original.getId()).printedCount(), 1);
+        QVERIFY2(TB::DocumentState::resetPrinted(edited, TB::mainDatabase(), error), qPrintable(error));
+
+        // Checked once for all four calls: none of them would put back what another had written.
+        const Document stored = load(original.getId());
+        QCOMPARE(stored.printedCount(), 0);
+        QCOMPARE(stored.remark(), original.remark());
+        QCOMPARE(stored.paymentMethod(), original.paymentMethod());
+        QCOMPARE(stored.paymentDueDate(), original.paymentDueDate());
+        QCOMPARE(stored.items().size(), original.items().size());
+        QCOMPARE(stored.items().at(0).quantity(), original.items().at(0).quantity());
+    }
+
+    // Inside a caller's transaction a payment, a counted copy and a deletion last only when that
+    // transaction is committed.
+    void undoneWithTheCaller_data() { addDriverRows(); }
+    void undoneWithTheCaller()
+    {
+        QFETCH(QString, driver);
+        if (!Docs::useDatabase(driver))
+            return;
+        Document invoice = Docs::invoice();
+        QVERIFY(Docs::save(invoice));
+        Document note = Docs::ofKind(Document::BusinessDocument, Document::DeliveryNote);
+        QVERIFY(Docs::save(note));
+        const QStringList issued = storedRows();
+        // At least the invoice with its two lines: two empty lists would compare equal below.
+        QVERIFY(issued.size() >= 3);
+        QString numberText, error;
+        int stornoId = 0;
+        {
+            // No commit: the end of the block rolls back.
+            TB::DBConnection::Transaction outer(TB::mainDbConnection);
+            QVERIFY2(TB::DocumentState::setState(invoice, TB::mainDatabase(), Document::Payed, error), qPrintable(error));
+            QVERIFY2(TB::DocumentState::countPrinted(invoice, TB::mainDatabase(), error), qPrintable(error));
+            QVERIFY2(TB::Issuer::cancel(note, TB::mainDatabase(), numberText, stornoId, error), qPrintable(error));
+            const Document inside = load(invoice.getId());
+            QCOMPARE(inside.state(), int(Document::Payed));
+            QCOMPARE(inside.printedCount(), 1);
+            QCOMPARE(load(note.getId()).state(), int(Document::Deleted));
+        }
+        QCOMPARE(storedRows(), issued);
+
+        // The object still holds what was rolled back, so it is loaded again before the next try.
+        invoice = load(invoice.getId());
+        {
+            TB::DBConnection::Transaction outer(TB::mainDbConnection);
+            QVERIFY2(TB::DocumentState::setState(invoice, TB::mainDatabase(), Document::Payed, error), qPrintable(error));
+            QVERIFY2(TB::DocumentState::countPrinted(invoice, TB::mainDatabase(), error), qPrintable(error));
+            QVERIFY(outer.commit());
+        }
+        const Document stored = load(invoice.getId());
+        QCOMPARE(stored.state(), int(Document::Payed));
+        QCOMPARE(stored.printedCount(), 1);
     }
 
     // Other documents are cancelled by their state: once, and then they are read-only.
@@ -410,6 +610,7 @@
         QCOMPARE(stored.serialNumber(), 1);
         QCOMPARE(Docs::count(), 1);
 
+        const QStringList deletedOnce = storedRows();
         // Loaded before the deletion, so this copy still looks open; the refusal has to come from
         // the row.
         QVERIFY(!TB::Issuer::cancel(stale, TB::mainDatabase(), numberText, stornoId, error));
@@ -425,6 +626,8 @@
         QVERIFY(!TB::DocumentState::setState(stale, Docs::db(), Document::Payed, error));
         QCOMPARE(error, readOnly);
         QCOMPARE(load(note.getId()).state(), int(Document::Deleted));
+        // None of the refusals since the deletion left a trace in the note or its lines.
+        QCOMPARE(storedRows(), deletedOnce);
 
         // An invoiced delivery note cannot be cancelled either.
         Document invoiced = Docs::ofKind(Document::BusinessDocument, Document::DeliveryNote);
